The BinHex decoder throws away two or three characters that stand between the last whole group of four and the closing colon. Some encoders do not pad their final group, and for their blocks this loses up to two bytes. If those bytes belong to the fork, the block is rejected as too short although its text is complete. Please accept such blocks: two leftover characters should give one byte and three should give two. A single leftover character should still give nothing. Leftovers that are decoded should raise ERangeError for invalid character codes, as whole groups do.

DecodeText collects characters into FGroup and decodes them only when FGroupUsed reaches 4. When the second colon arrives, it sets FFrame to kAfterBlock and moves on, so whatever FGroup still holds at that moment is never expanded. With padded text this does no harm, because FGroupUsed is 0 at the closing colon. With unpadded text the tail of the data is silently dropped.

Two characters carry 12 bits, which is one whole byte and four spare bits. Three characters carry 18 bits, which is two whole bytes and two spare bits. The bytes are therefore fully present in the text, and no guessing is needed to recover them. One character carries only 6 bits and cannot hold a byte, so ignoring it remains the right answer. The loss matters most when the fork reaches into the last group: FinishBlock is documented to throw EIdBinHexLengthError when the fork runs past the decoded bytes, so a complete file is refused.

The closing colon is the right moment to decode the leftover. It is the first point where I know that the group will not grow any further, since pieces passed to DecodeText may split a group anywhere. Decoding at the end of a piece would be wrong, because the next piece may bring the missing characters. Waiting for FinishBlock would also work in principle, but the colon branch already marks the end of the text, and the remaining bytes can go through Expand there in their normal order.

The existing group code already drops bytes when it meets a fill character: a fill in third place leaves one byte, and a fill in fourth place leaves two. An unpadded group is the same situation with the fill absent, so I put both rules into one helper, GroupBytes, which takes the number of characters used. It looks at the third character only if at least three were collected, and at the fourth only if all four were, so stale characters from the previous group cannot influence the count. The class declaration stays as it is, because the shared decoding step can be a lambda inside DecodeText.

Take a block whose last group holds two characters with the values 16 and 32. Today FGroupUsed is 2 at the colon, the condition for decoding is never met, and nothing is expanded. With the change, the missing positions count as zero, v becomes 4325376, and v shifted right by 16 gives 0x42, which is passed to Expand. With three characters of the values 16, 36 and 12, the present code again yields nothing, while the new code yields 0x42 and 0x43.

Whole groups keep their results. For four characters GroupBytes returns 1, 2 or 3 by the same fill comparisons as now, all four values enter v, and FFillSeen is set under the same condition. After a fill group, later characters are skipped before they reach FGroup, so FGroupUsed is still 0 at the colon and nothing extra is decoded. If the leftover is three characters and the third is the fill, it gives one byte, just as a full group with a fill in third place does.

One difference is visible to callers beyond the recovered bytes. ValueOf now runs on two or three leftover characters, so a code of 0 or above 127 among them throws ERangeError, where today it passes unnoticed. That agrees with how DecodeText treats whole groups, and I prefer it to inventing a byte from an invalid character. A single leftover character is not checked, because it is not decoded. Decode should gain the same behaviour, since it is documented as DecodeText followed by FinishBlock.

Tests should pin down a block whose fork ends in a two-character group and one whose fork ends in a three-character group, both with the exact output. The same text should also be fed one character at a time, to show that only the colon triggers the short group. Further cases are a lone leftover character that adds no byte, and a leftover pair containing a character above 127 that throws ERangeError. The existing tests with padded blocks should probably pass unchanged, because their final groups are complete.

@@ -13,6 +13,16 @@
     uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(AData[AAt + i]);
     return v;
+}
+
+// The whole bytes held by the first AUsed characters of a group: none for one
+// character, then one less than the characters. A fill character in the third
+// or fourth place counts as the end of the group.
+int GroupBytes(const char (&AGroup)[4], int AUsed, char AFill) {
+    if (AUsed < 2) return 0;
+    if (AUsed < 3 || AGroup[2] == AFill) return 1;
+    if (AUsed < 4 || AGroup[3] == AFill) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -41,6 +51,21 @@
 }
 
 void TIdDecoderBinHex4::DecodeText(std::string_view APiece) {
+    // Expands the bytes of the group collected so far and empties it; missing
+    // characters count as zero bits.
+    const auto decodeGroup = [this] {
+        const int used = FGroupUsed;
+        FGroupUsed = 0;
+        const int bytes = GroupBytes(FGroup, used, FillChar());
+        if (bytes == 0) return;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 6 | (i < used ? ValueOf(static_cast<unsigned char>(FGroup[i])) : 0u);
+        // A fill character ends the decoding, as in every four-to-three
+        // decoder; padded BinHex text never has one.
+        FFillSeen = bytes < 3;
+        for (int i = 0; i < bytes; ++i) Expand(static_cast<unsigned char>(v >> (16 - 8 * i)));
+    };
     for (char ch : APiece) {
         if (FFrame != kInBlock) {
             if (ch == ':' && FFrame == kBeforeBlock) FFrame = kInBlock;
@@ -48,22 +73,15 @@
         }
         if (ch == ':') {
             FFrame = kAfterBlock;
+            // Some encoders leave the last group unpadded.
+            decodeGroup();
             continue;
         }
         if (ch == '\r' || ch == '\n') continue;
         FCollected = true;
         if (FFillSeen) continue;
         FGroup[FGroupUsed++] = ch;
-        if (FGroupUsed < 4) continue;
-        FGroupUsed = 0;
-        uint32_t v = 0;
-        for (char c : FGroup) v = v << 6 | ValueOf(static_cast<unsigned char>(c));
-        const char fill = FillChar();
-        // A fill character ends the decoding, as in every four-to-three
-        // decoder; BinHex text never has one.
-        const int bytes = FGroup[2] == fill ? 1 : FGroup[3] == fill ? 2 : 3;
-        FFillSeen = bytes < 3;
-        for (int i = 0; i < bytes; ++i) Expand(static_cast<unsigned char>(v >> (16 - 8 * i)));
+        if (FGroupUsed == 4) decodeGroup();
     }
 }
 
